The class builds keep every temporary file they make beside the entry file until the whole build ends. A sorted build ends up with six of them on disk and a path build with three, although each intermediate result is no longer needed once the next step has read it. For a large entry file this multiplies the disk space needed, and the value table is still to be built while they all remain. A class build should hold at most two of its own work files at a time. Dictionaries, error messages and clean-up after a failure must stay the same.

A class build works through files. In the sorted build, `sorted_transducer` takes the sorted key list, compiles it to an `at_l13`, stores it, reads it back, converts it to a `tr_l143`, stores and reads that, converts it to a `tr_d143`, stores and reads that too, and finally writes an FSO file that `load_fsobject` loads. With the key list and the sorted list from the caller, that makes six work files, which is what the comment on `names[6]` says.

None of these files goes away before the end. `work_file` records each name in `class_work`, and the only place that removes them is the loop in `end_class_work`, which both builds call after `dictionary_over` has returned. The cause is therefore not a missing clean-up but its timing: `class_work` has no way to let go of a single file.

The cost grows with the entry file. The unsorted list is not used after `t_sort` has produced the sorted one, the sorted list is not used after `key_automaton`, and each stored automaton is read back exactly once. Yet all six are still present while the value table is being built, a step that probably needs disk space of its own. If each file were 100 MB, the build would occupy 600 MB for its own files where 200 MB would do.

The operation I need is a removal that also gives the slot back. `drop_work_file` looks the name up in `names`, removes the file with `remove_work_file_fpat`, frees the string, moves the last entry into the hole and sets the caller's pointer to null. Nulling the pointer matters because `end_class_work` frees the names it still holds, and a stale pointer in a caller would be easy to misuse. A null or unknown name matches no slot, so the call is harmless on a failure path.

A smaller alternative is to call `remove_work_file_fpat` directly at the right moments. Its declaration says that it empties the name and does nothing for an empty one, so the final loop would tolerate that. But the slot would stay taken, the array would still need room for six, and nothing in the code would express how many files may be alive. With slots given back, the limit in `work_file` becomes the actual rule, and I can set it to two through `CLASS_WORK_FILES`.

Another alternative is to skip the intermediate files and convert in memory. That would save more disk, but it changes what the build does: each result now passes through its stored form and is checked by `open_kind`, with its own error messages, and the in-memory form is freed before the file is read back. I do not want to rest the same output on an assumption that the round trips change nothing, so I keep them and alter only how long each file lives.

Two slots are enough, and I check this for both builds. The sorted build holds the key list and the sorted list together during the sort. It then drops the first, drops the second once the automaton exists, and from there holds a single stage file at a time. The path build holds the `keys` and `classes` files together, drops `keys` once `key_automaton` returns, and uses the free slot for the FSO file.

`sorted_transducer` is one long function in which four names and several reused variables span all stages, so dropping files inside it as it stands would be hard to follow. I split it into `sorted_keys`, `numbered_keys` and `direct_keys`, each of which takes over its input, stores its result, reads it back and drops the file. The last two each accept a null input and return null, so the calls can be nested and a failure passes through without a further work file being created.

The messages must not move. Today a wrong or unreadable automaton file gives "Unknwon file type in _compord.\n", and the two later stages give "I don't known this structure.\n", while a file that could not be created or written returns null without either text. `open_stage` takes the message as an argument and is called only when the write has succeeded, so that distinction stays. I leave the spelling of the texts alone, because the interface documents them that way.

The last step is the same in both builds: write an FSO, close it, release it, load it back. I move that into `reload_fso`, which always releases the object it is given and drops the file after the load. The release still happens before the load, so the two copies are not both held because of this step. Removing the file right after loading should be safe, because `end_class_work` already removes it today while the finished dictionary goes on using the automaton. The loaded object therefore cannot depend on the name still being there.

Take a sorted build of `cities.txt`. Under the present lines, at the moment `dictionary_over` starts, the directory holds files with the suffixes `.tmp2.txt`, `.tmp2.txt.sort`, `.tmp2.sort.aut`, `.tmp2.txt.sort.trans`, `.tmp2.txt.sort.trans.2` and `.tmp2.txt.sort.fs`. Under the new lines it holds none of them at that moment, because the last one is dropped inside `reload_fso`. The peak of two falls during the sort.

For a path build of the same file, the present lines hold three files when `dictionary_over` runs: the `keys` file, the `classes` file and the one with suffix `.tmp2.fs`. The new lines hold only the `classes` file then. That one has to stay, because `dictionary_over` reads the values from it, so `end_class_work` removes it as before. This is why the final clean-up call keeps its place at the end of both builds.

Failures need the same care. If the sort fails, the unsorted list is dropped at once and the sorted name is left to `end_class_work`. If `open_stage` rejects a file, that file also stays recorded and is removed at the end. If `key_automaton` returns null, its list is still dropped, since nothing will read it again. The promise in the interface that all work files are gone when the build ends therefore still holds, whichever step fails.

A test should build the same small entry file with and without sorting, in both the case-keeping and the lowering form, and check that lookups give the same class strings as before. It should also check that the directory contains only the entry file afterwards, both for a successful build and for one that fails on a malformed line. A successful sorted build also pins the limit itself, because a third live file would make `work_file` return null and the build would give no dictionary. The comments that describe six slots and a single removal at the end become false, so I rewrite them along with the code.

@@ -3,8 +3,8 @@
  * files beside the input. The class-string path writes a bare key list, compiles it, then swaps in
  * a value table holding the class strings. The class path turns keys into a transducer, by way of
  * a sorted list or of slash paths, and hands it to dictionary_over with the file the values come
- * from. A class_work owns the temporary names of one class build, so end_class_work has to run
- * last, after the automaton has been loaded back.
+ * from. A class_work owns the temporary names of one class build: a file is dropped as soon as the
+ * next step has read it, and end_class_work runs last to remove whatever is left.
  */
 #include "patterns/fpat/fpat_class.h"
 
@@ -33,6 +33,8 @@
 constexpr uint32_t LIST_CHUNK = 65536;
 constexpr uint32_t SORT_CHUNK = 10000000;
 constexpr uint32_t FSO_FILE_WORD = 106;
+// The most work files a class build holds at one time.
+constexpr uint32_t CLASS_WORK_FILES = 2;
 
 inline void release(fsobject* f) {
   if (f) release_or_destroy_fso(f);
@@ -145,14 +147,15 @@
 
 namespace {
 
-// The work files of one class build, all removed at the end.
+// The work files of one class build: each removed once it has been read, the rest at the end.
 struct class_work {
   const char* path;
   const char* operation;
-  // Six is exactly what the sorted build needs: the key list, the sorted list and four files in
-  // sorted_transducer. The path build takes three. A further stage needs a larger array and a new
-  // limit in work_file.
-  d_string* names[6];
+  // The files not dropped yet, in no particular order. The sorted build holds the key list together
+  // with the sorted list, then one stage at a time; the path build holds the classes file together
+  // with the key list, then with the FSO file. A step that needs a third file at once needs a
+  // larger CLASS_WORK_FILES.
+  d_string* names[CLASS_WORK_FILES];
   uint32_t count;
   d_string* line;
   d_string* key;
@@ -171,7 +174,7 @@
 
 // A new work file of the build; null after a report.
 FILE* work_file(class_work* w, const char* suffix, d_string** name) {
-  if (w->count >= 6) return nullptr;
+  if (w->count >= CLASS_WORK_FILES) return nullptr;
   d_string* n = new_d_string(256);
   if (!n) return nullptr;
   // The name is recorded before the file is created, so end_class_work also frees it when creation
@@ -181,9 +184,23 @@
   return create_work_file_fpat(n, w->path, suffix, w->operation);
 }
 
+// Removes one work file before the build ends and gives its slot back; *name becomes null. Nothing
+// for a null name.
+void drop_work_file(class_work* w, d_string** name) {
+  for (uint32_t i = 0; i < w->count; i++) {
+    if (w->names[i] != *name) continue;
+    remove_work_file_fpat(*name);
+    free_d_string(*name);
+    // The last name fills the hole, so the names in use stay contiguous.
+    w->names[i] = w->names[--w->count];
+    *name = nullptr;
+    return;
+  }
+}
+
 void end_class_work(class_work* w) {
-  // Names handed out by work_file are owned here. Pointers such as list, sorted or keys in the
-  // callers dangle after this loop.
+  // Names handed out by work_file and not dropped since are owned here. Pointers to them in the
+  // callers, such as classes, dangle after this loop.
   for (uint32_t i = 0; i < w->count; i++) {
     remove_work_file_fpat(w->names[i]);
     free_d_string(w->names[i]);
@@ -248,91 +265,113 @@
   return fclose(f) == 0 && ok;
 }
 
-// The sorted build's chain of work files from the sorted key list to the
-// loaded transducer: key automaton, its tr_l143, its tr_d143, the FSO file.
-fsobject* sorted_transducer(class_work* w, const d_string* sorted, int32_t option) {
-  d_string *aut, *trans, *trans2, *fs;
-  // Each stage writes its result, frees the in-memory form and reads the file back before
-  // converting further, so only the file carries data from one stage to the next.
-  at_l13* a = key_automaton(sorted->buf, option);
+// Opens the work file of a stage for reading back; null after the report wrong when it cannot be
+// opened or holds another kind.
+FILE* open_stage(const d_string* name, uint32_t kind, const char* wrong) {
+  FILE* f = open_kind(name, kind);
+  if (!f) report_error_text(ERR_ERROR, wrong);
+  return f;
+}
+
+// Ends the reading of a stage's work file, which nothing needs afterwards.
+void close_stage(class_work* w, FILE* f, d_string** name) {
+  fclose(f);
+  drop_work_file(w, name);
+}
+
+// Stores fso in a work file and loads it back, dropping the file. Takes over fso and releases it
+// whatever the outcome; null for a null fso or when the file cannot be written or loaded.
+fsobject* reload_fso(class_work* w, const char* suffix, fsobject* fso) {
+  if (!fso) return nullptr;
+  d_string* name = nullptr;
+  FILE* f = work_file(w, suffix, &name);
+  bool ok = f && write_fso(f, fso);
+  if (f && !close_written(f)) ok = false;
+  release(fso);
+  // The file has to be closed and still present for the load, so it is dropped only after it.
+  fsobject* loaded = ok ? load_fsobject(name->buf) : nullptr;
+  drop_work_file(w, &name);
+  return loaded;
+}
+
+// The stages of the sorted build. Each takes over its input, writes its result, frees the in-memory
+// form and reads the file back, so only the file carries data from one stage to the next. A null
+// input gives null and makes no file.
+
+// First stage: the automaton of the sorted key list, which is dropped once compiled.
+at_l13* sorted_keys(class_work* w, d_string** sorted, int32_t option) {
+  at_l13* a = key_automaton((*sorted)->buf, option);
+  drop_work_file(w, sorted);
   if (!a) return nullptr;
+  d_string* aut = nullptr;
   FILE* f = work_file(w, ".tmp2.sort.aut", &aut);
-  bool ok = f != nullptr;
-  if (f) {
-    write_at_l13(f, a);
-    ok = close_written(f);
-  }
-  // Freed before ok is tested, so the failure return has nothing left to clean up but the files,
-  // which belong to w.
+  if (f) write_at_l13(f, a);
+  bool ok = f && close_written(f);
   free_at_l13(a);
-  if (!ok) return nullptr;
-
-  f = open_kind(aut, FSO_AT_L13);
-  if (!f) {
-    report_error_text(ERR_ERROR, "Unknwon file type in _compord.\n");
-    return nullptr;
-  }
+  f = ok ? open_stage(aut, FSO_AT_L13, "Unknwon file type in _compord.\n") : nullptr;
+  if (!f) return nullptr;
   a = read_at_l13(f);
-  fclose(f);
-  tr_l143* t = a && settle_acyclic_fpat(a) ? init_tr_l143(a->nb_states + 1) : nullptr;
-  ok = t && at_l13_to_tr_l143(t, a);
+  close_stage(w, f, &aut);
+  return a;
+}
+
+// Second stage: the numbering tr_l143 of the key automaton.
+tr_l143* numbered_keys(class_work* w, at_l13* a) {
+  if (!a) return nullptr;
+  tr_l143* t = settle_acyclic_fpat(a) ? init_tr_l143(a->nb_states + 1) : nullptr;
+  bool ok = t && at_l13_to_tr_l143(t, a);
   free_at_l13(a);
-  f = ok ? work_file(w, ".tmp2.txt.sort.trans", &trans) : nullptr;
-  if (f) {
-    write_tr_l143(f, t);
-    ok = close_written(f);
-  } else {
-    // A null f covers both a failed conversion and a file that could not be created.
-    ok = false;
-  }
+  d_string* trans = nullptr;
+  FILE* f = ok ? work_file(w, ".tmp2.txt.sort.trans", &trans) : nullptr;
+  if (f) write_tr_l143(f, t);
+  // A null f covers both a failed conversion and a file that could not be created.
+  ok = f && close_written(f);
   free_tr_l143(t);
-  if (!ok) return nullptr;
-
-  f = open_kind(trans, FSO_TR_L143);
-  if (!f) {
-    report_error_text(ERR_ERROR, "I don't known this structure.\n");
-    return nullptr;
-  }
+  f = ok ? open_stage(trans, FSO_TR_L143, "I don't known this structure.\n") : nullptr;
+  if (!f) return nullptr;
   t = read_tr_l143(f);
-  fclose(f);
-  tr_d143* td = t ? tr_l143_to_tr_d143(t, nullptr, 0) : nullptr;
+  close_stage(w, f, &trans);
+  return t;
+}
+
+// Third stage: the direct form of the numbering transducer.
+tr_d143* direct_keys(class_work* w, tr_l143* t) {
+  if (!t) return nullptr;
+  tr_d143* td = tr_l143_to_tr_d143(t, nullptr, 0);
   free_tr_l143(t);
-  f = td ? work_file(w, ".tmp2.txt.sort.trans.2", &trans2) : nullptr;
-  ok = f != nullptr;
+  if (!td) return nullptr;
+  d_string* trans2 = nullptr;
+  FILE* f = work_file(w, ".tmp2.txt.sort.trans.2", &trans2);
   if (f) {
     // The header is written separately from the tr_d143 body. The reading side mirrors this by
     // consuming the header before read_tr_d143.
     write_header_stream(f, FSO_FILE_WORD, FSO_TR_D143);
     write_tr_d143(f, td);
-    ok = close_written(f);
-  }
-  if (td) release_tr_d143(td, 0);
-  if (!ok) return nullptr;
-
-  f = open_kind(trans2, FSO_TR_D143);
-  if (f) {
-    uint32_t first;
-    read_header_stream(f, &first);
-    td = read_tr_d143(f);
-    fclose(f);
-  } else {
-    report_error_text(ERR_ERROR, "I don't known this structure.\n");
-    td = nullptr;
-  }
-  fsobject* fso = td ? fso_from_tr_d143(td) : nullptr;
+  }
+  bool ok = f && close_written(f);
+  release_tr_d143(td, 0);
+  f = ok ? open_stage(trans2, FSO_TR_D143, "I don't known this structure.\n") : nullptr;
+  if (!f) return nullptr;
+  uint32_t first;
+  read_header_stream(f, &first);
+  td = read_tr_d143(f);
+  close_stage(w, f, &trans2);
+  return td;
+}
+
+// The loaded transducer of the sorted key list, by way of the three stages and an FSO file. No work
+// file made here is left when it succeeds.
+fsobject* sorted_transducer(class_work* w, d_string** sorted, int32_t option) {
+  tr_d143* td = direct_keys(w, numbered_keys(w, sorted_keys(w, sorted, option)));
+  if (!td) return nullptr;
+  fsobject* fso = fso_from_tr_d143(td);
   // Once wrapped, td is released through fso; if wrapping failed it has no owner and is released
   // directly.
   if (!fso) {
-    if (td) release_tr_d143(td, 0);
-    return nullptr;
-  }
-  f = work_file(w, ".tmp2.txt.sort.fs", &fs);
-  ok = f && write_fso(f, fso);
-  if (f && !close_written(f)) ok = false;
-  release(fso);
-  // The file has to be closed and still present here, so the load comes before the caller's
-  // end_class_work.
-  return ok ? load_fsobject(fs->buf) : nullptr;
+    release_tr_d143(td, 0);
+    return nullptr;
+  }
+  return reload_fso(w, ".tmp2.txt.sort.fs", fso);
 }
 
 fpat* dictionary_over(fsobject* t, const char* values_path, tokenizer_o* tokenizer, case_semantic* cs,
@@ -381,10 +420,12 @@
   FILE* s = ok ? work_file(&w, ".tmp2.txt.sort", &sorted) : nullptr;
   if (s && !close_written(s)) ok = false;
   ok = ok && s && t_sort(list->buf, sorted->buf, 0, 0, 1, SORT_CHUNK) == 0;
+  // Only the sorted list is read from here on.
+  drop_work_file(&w, &list);
+  fsobject* t = ok ? sorted_transducer(&w, &sorted, option) : nullptr;
   // Values come from the original entry file, whose keys are not yet lower-cased, so lower is
   // passed for the table as well as for the mark.
-  fpat* d = ok ? dictionary_over(sorted_transducer(&w, sorted, option), path, tokenizer, cs, coded, lower, lower)
-               : nullptr;
+  fpat* d = dictionary_over(t, path, tokenizer, cs, coded, lower, lower);
   end_class_work(&w);
   return d;
 }
@@ -398,7 +439,7 @@
     return nullptr;
   }
   class_work w;
-  d_string *keys = nullptr, *classes = nullptr, *fs = nullptr;
+  d_string *keys = nullptr, *classes = nullptr;
   bool ok = new_class_work(&w, path, "build_path_class_fpat");
   d_string* previous = ok ? new_d_string(256) : nullptr;
   d_string* slash = ok ? new_d_string(256) : nullptr;
@@ -448,14 +489,12 @@
   fsobject* t = nullptr;
   if (ok) {
     at_l13* a = key_automaton(keys->buf, option);
+    // The key list makes room for the FSO file; the classes file stays for the values.
+    drop_work_file(&w, &keys);
     fsobject* k = a ? fso_from_at_l13(a) : nullptr;
     // On success k owns the automaton; otherwise it is still ours to free.
     if (!k && a) free_at_l13(a);
-    FILE* f = k ? work_file(&w, ".tmp2.fs", &fs) : nullptr;
-    bool saved = f && write_fso(f, k);
-    if (f && !close_written(f)) saved = false;
-    release(k);
-    t = saved ? load_fsobject(fs->buf) : nullptr;
+    t = reload_fso(&w, ".tmp2.fs", k);
   }
   // The classes file already holds keys in final case and slash form, so its values are read with
   // lowering off and only the dictionary is marked.
